zirvo-saver can only be given its frame pace as microseconds between frames, through --delay. Someone who wants 30 or 59.94 frames per second has to work out the interval by hand first. Please add a --rate option that takes frames per second, fractions included, and covers the same span as --delay: 1 to 1000. It belongs in the usage text. A value outside that range should be refused with a clear message, which points to --delay when the number looks like microseconds. Giving --delay and --rate together should be refused too. Existing options keep working as they do now.

The frame interval has one way in today. The --delay callback runs ParseUnsigned with kMinFrameUs and kMaxFrameUs, which are 1000 and 1000000, and stores the result in o.frameUs. The usage text describes the option as microseconds between frames. That is a convenient unit for the program, but people usually think of this setting as a rate, so anyone who wants 60 frames per second must divide a million by 60 and type 16667. A rate such as 59.94 is worse, because nobody does that division in their head.

The need is therefore a second way to write the same setting, not a second setting. SaverOptions already has frameUs as an optional count of microseconds, and its comment says that an empty value means the display's refresh. If --rate converts its value and writes that same field, whatever consumes the interval needs no knowledge of the new option. A separate rate field would need a change to SaverOptions and a rule in every consumer about which of the two wins, all for a number that is only the reciprocal of the other.

I choose the name --rate because --fps is taken. That option is a flag that shows frames and turns per second in a corner. Giving it an optional value would not fit the option table, where Option::Takes is either kNothing or kValue, and it would mix displaying the pace with setting it. A new row keeps both meanings plain. The table is parsed with singleDash set, so -rate works as well without extra code.

The bounds should follow from the existing ones. An interval of 1000 microseconds is 1000 frames per second, and an interval of 1000000 is 1 frame per second, so I derive kMaxRate from kMinFrameUs and kMinRate from kMaxFrameUs. The two options then span the same range by construction, and --rate cannot be used to get an interval that --delay would refuse. The error message still spells out 1 and 1000 as text, as the --delay message does with its own limits, so a change to the constants would have to touch the messages too.

Fractions matter here, so ParseUnsigned is the wrong parser for a rate. ParsePositiveReal takes digits with an optional fraction, but it only guarantees a value above 0 and at most the given upper limit. The --speed callback already works around this by comparing with FramePacer::kMinSpeed itself. A rate needs exactly the same extra comparison, so I move it into a small helper, ParseRealBetween, and let both callbacks use it. For --speed the accepted values and the message stay the same: a value is still refused when it does not parse or when it is less than kMinSpeed, and kMinSpeed itself is still accepted.

The conversion has to end in whole microseconds, and rounding to the nearest is better than truncating. At 60 frames per second the quotient is 16666.67, which becomes 16667. At 59.94 it is about 16683.35, which becomes 16683. Rounding cannot leave the permitted range either, because the quotient lies between 1000 and 1000000 for every accepted rate, and both of those ends are whole numbers. That is why FrameUsOfRate needs no clamping, only a stated requirement on its argument.

Take --rate 30 as an example. With the present table there is no such row, so ParseOptions reports an unknown option and parsing stops. With the new row the value parses as 30.0, the quotient is 33333.33, and o.frameUs holds 33333. That is the same state that --delay 33333 produces today, and --delay 33333 goes on producing it.

The two units are easy to confuse once both options exist. Someone who types --rate 16667 almost certainly means microseconds, and a bare range message would leave them to work that out. When the rate is refused, I check whether the same text would be a valid --delay, and if it is, the message ends with a pointer to that option. This follows the existing message for a stray argument, which says that a scene goes after --scene. The value 1000 is valid in both units, and there --rate simply accepts it as 1000 frames per second, so the hint concerns only whole numbers from 1001 to 1000000. A value such as 0.5 or abc gets the plain message.

Giving both options needs a decision, because both callbacks write o.frameUs. If the later one won silently, --delay 20000 --rate 60 would run at 16667 microseconds and the first value would vanish without a word. The parser already refuses --monitor together with --all-monitors after parsing, so I do the same here. The field alone cannot say who wrote it, so two local flags, delayOption and rateOption, record that, in the same way that monitorOption and fullscreenOption sit beside them.

The refusal comes after parsing and does not depend on the order of the two options. It also applies when both describe the same interval, as in --delay 20000 --rate 50. Comparing the values would be more lenient, but then the outcome would depend on rounding, and that is hard to explain to a user. Repeating one option is a different matter: --delay given twice keeps its last value today, and I leave that alone and let --rate behave alike.

Besides the code, the usage text needs an entry next to --delay, since that is where somebody looking for the frame pace will read. The comment at the top of the source describes how the choices are checked against each other, so it should mention this pair as well. The only new header is the one for std::llround.

Tests should pin the conversion at 1, 59.94, 60 and 1000, giving 1000000, 16683, 16667 and 1000 in frameUs. They should check that 0.5, 1000.5 and abc are refused without the hint and that 16667 is refused with it. Both orders of --delay and --rate should give the error, and each option alone should not. Finally, --speed at 0.015625 and just below it is worth a case, because its lower bound now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Parses zirvo-saver's arguments through a table of Option entries whose callbacks write into one
  * SaverOptions, then checks the choices against each other. Mode options are counted as they are
  * met. The fullscreen flags (--fullscreen, --monitor, --all-monitors) are counted only after
- * parsing, as a single kFullscreen mode. A callback or check that fails leaves its message in the
- * result's error, and parsing stops there.
+ * parsing, as a single kFullscreen mode. --delay and --rate both set the frame interval, one in
+ * microseconds and one in frames per second, so giving both is refused after parsing too. A
+ * callback or check that fails leaves its message in the result's error, and parsing stops there.
  */
 #include "platform/sdl-saver/SaverOptions.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/FramePacer.h"
 #include "cli/OptionValues.h"
@@ -36,6 +38,8 @@
     "Options:\n"
     "  --speed F          speed factor (default 1: zirvo's calibrated speed)\n"
     "  --delay US         microseconds between frames (default: the display's refresh)\n"
+    "  --rate F           the same as frames per second, from 1 to 1000 (59.94, say);\n"
+    "                     give --delay or --rate, not both\n"
     "  --fps              show frames and turns per second in a corner\n"
     "  --seed N           random seed (default: from the clock)\n"
     "  --settings FILE    settings file (default: the zirvo.ini zirvo reads)\n"
@@ -51,6 +55,28 @@
 // Bounds for --delay, in microseconds.
 constexpr std::uint64_t kMinFrameUs = 1000;
 constexpr std::uint64_t kMaxFrameUs = 1000000;
+
+// Bounds for --rate, in frames per second. They are the --delay bounds turned round, so both
+// options reach the same intervals.
+constexpr double kUsPerSecond = 1000000.0;
+constexpr double kMinRate = kUsPerSecond / static_cast<double>(kMaxFrameUs);
+constexpr double kMaxRate = kUsPerSecond / static_cast<double>(kMinFrameUs);
+
+// A decimal number from `low` to `high`, both included. ParsePositiveReal enforces only the upper
+// bound, so the lower bound is checked here.
+std::optional<double> ParseRealBetween(const std::string& text, double low, double high) {
+  const auto number = ParsePositiveReal(text, high);
+  if (!number || *number < low)
+    return std::nullopt;
+  return number;
+}
+
+// The interval between frames at `rate` frames per second, rounded to whole microseconds: 60 gives
+// 16667. The result lies within kMinFrameUs..kMaxFrameUs.
+// REQUIRES: kMinRate <= rate <= kMaxRate.
+std::uint64_t FrameUsOfRate(double rate) {
+  return static_cast<std::uint64_t>(std::llround(kUsPerSecond / rate));
+}
 
 }  // namespace
 
@@ -88,6 +114,9 @@
   int modes = 0;
   bool monitorOption = false;
   bool fullscreenOption = false;
+  // --delay and --rate both write o.frameUs, which cannot tell who wrote it, so each is noted here.
+  bool delayOption = false;
+  bool rateOption = false;
   // Builds a no-value Option whose callback sets the given mode and counts it; chosen is captured
   // by value, o and modes by reference.
   const auto mode = [&](const char* name, SaverMode chosen) {
@@ -148,19 +177,33 @@
        }},
       {"--speed", Option::Takes::kValue,
        [&o](const std::string& value) {
-         // ParsePositiveReal enforces only the upper bound, so the lower bound is checked here.
-         const auto speed = ParsePositiveReal(value, FramePacer::kMaxSpeed);
-         if (!speed || *speed < FramePacer::kMinSpeed)
+         const auto speed = ParseRealBetween(value, FramePacer::kMinSpeed, FramePacer::kMaxSpeed);
+         if (!speed)
            return "--speed needs a number from 0.015625 to 64, not '" + value + "'";
          o.speed = *speed;
          return std::string();
        }},
       {"--delay", Option::Takes::kValue,
-       [&o](const std::string& value) {
+       [&](const std::string& value) {
          const auto us = ParseUnsigned(value, kMinFrameUs, kMaxFrameUs);
          if (!us)
            return "--delay needs microseconds from 1000 to 1000000, not '" + value + "'";
          o.frameUs = *us;
+         delayOption = true;
+         return std::string();
+       }},
+      {"--rate", Option::Takes::kValue,
+       [&](const std::string& value) {
+         const auto rate = ParseRealBetween(value, kMinRate, kMaxRate);
+         if (!rate) {
+           auto message = "--rate needs frames per second from 1 to 1000, not '" + value + "'";
+           // No rate, but a good --delay: most likely microseconds under the wrong option.
+           if (ParseUnsigned(value, kMinFrameUs, kMaxFrameUs).has_value())
+             message += " (microseconds go after --delay)";
+           return message;
+         }
+         o.frameUs = FrameUsOfRate(*rate);
+         rateOption = true;
          return std::string();
        }},
       FlagOption("--fps", o.fps),
@@ -202,6 +245,10 @@
   // This tests whether monitor has a value, so "--monitor 0 --all-monitors" is refused too.
   if (o.allMonitors && o.monitor)
     return fail("--monitor and --all-monitors do not go together");
+  // Refused in either order, even when both name the same interval: otherwise the later one would
+  // silently replace the earlier.
+  if (delayOption && rateOption)
+    return fail("--delay and --rate do not go together");
   // --watch must be the only source of scenes.
   if (o.watch && (!o.scenes.empty() || !o.sceneDirectories.empty()))
     return fail("--watch shows its one scene: leave out --scene and --scenes");
